When the studio's telling controls are on screen with visuals on before the host can draw, the first request for image capabilities can come back with no providers. If the host becomes ready later, the images section appears, but its runner picker stays without runners until the reader leaves and returns or flips the visuals switch. The runners should be requested when a connection change brings the section in.

The connectionChanged handler does two things: it gives m_writers the writers of the new connection and calls refreshShown, which can bring the images section onto the screen. It does not request image capabilities. The comment at the top of the file names only two occasions for such a request, showing the block and changing the visuals value, and the comment on capabilitiesTask repeats them as the next show or flip. A host that becomes able to draw while the block stays on screen triggers neither.

Suppose visuals are on, the provider list is empty and the block is shown before any health answer has arrived. The request goes out and probably fails, because the host is not reachable yet. Then a health answer arrives with comfyReady true. Under the present lines the handler refreshes the writers and makes m_images visible, and makes zero further requests, so the runner picker has no providers to offer. With the new lines hadImages is false before refreshShown and m_images is no longer hidden after it, so askForCapabilities is called once and the picker can fill from the store's signal.

The simplest alternative is to call askForCapabilities on every connectionChanged. I decide against it because capabilitiesTask does not count an empty provider list as loaded. A host that truly has no providers would then be asked again on each connection change while visuals are on. Tying the request to the section coming into view limits it to the moment when the answer may really have changed. If m_images is already shown when another health answer arrives, hadImages is true and the handler makes no request.

I need the earlier state of the section, and the widget already holds it, so no extra member is necessary. It has to be isHidden rather than isVisible: isVisible is also false when an ancestor is hidden, so it would confuse a block that is off screen with a section that refreshShown turned off. This relies on refreshShown having set the visibility once before the first connection change, which the constructor probably does at its end. If the block is off screen when the host becomes ready, askForCapabilities should send nothing and the next show makes the request; I still have to check that against its visibility test. The two existing guards in capabilitiesTask continue to apply, so a store that already has providers is not asked again. An earlier request that is still in flight can be followed by a second one, which I accept because it only reads capabilities.

Both comments that list the occasions for a request become incomplete, so they have to change too. A test should show the block with visuals on and no health, let the health answer arrive with comfyReady true, and expect one more capabilities request. A second case should change the connection while the images section stays shown and expect no further request, even with an empty provider list.

@@ -3,8 +3,9 @@
  * directions. A control's callback writes to the draft and often calls changed() for the recovery
  * copy; the draft's signals then set the controls again, so a value changed elsewhere shows here
  * too. What is visible is worked out separately, from the connection's health, the visuals switch
- * and the developer tools. Showing the block or changing the visuals value queues a request for
- * image capabilities, whose result comes back through the store's signal.
+ * and the developer tools. Showing the block, changing the visuals value or a connection change
+ * that brings the images section in queues a request for image capabilities, whose result comes
+ * back through the store's signal.
  */
 #include "studio/tellingblock.h"
 
@@ -255,10 +256,18 @@
         connect(draft, signal, this, &TellingBlock::refreshImages);
     connect(store, &StoryStore::imageCapabilitiesChanged, this, &TellingBlock::refreshImages);
     // A connection change can bring or take away the health answer, and with it the writers and
-    // the image controls.
+    // the image controls. An ask made before the host could draw may have brought no providers, so
+    // the images section asks again when it comes in. Other connection changes do not ask,
+    // otherwise a host that has no providers would be asked on each of them.
     connect(store, &StoryStore::connectionChanged, this, [this] {
         m_writers->setWriters(offeredWriters(m_context.store->connection()));
+        // isHidden() gives what refreshShown last set, even while the block itself is off screen;
+        // isVisible() would be false there in any case.
+        const bool hadImages = !m_images->isHidden();
         refreshShown();
+        const bool hasImages = !m_images->isHidden();
+        if (hasImages && !hadImages)
+            askForCapabilities();
     });
     if (m_context.developer)
         connect(m_context.developer, &DeveloperTools::isRevealedChanged, this, &TellingBlock::refreshShown);
@@ -461,7 +470,8 @@
 }
 
 // Loads nothing while visuals are off or when the store already has providers. An empty provider
-// list does not count as loaded, so the next show or flip may ask again.
+// list does not count as loaded, so the next show or flip may ask again, as may a connection
+// change that brings the images section in.
 QCoro::Task<> TellingBlock::capabilitiesTask()
 {
     if (!m_context.draft->visualsEnabled())
